The priority tests only exercise a thread that changes its own priority. SetThreadPriority, which changes the priority of another running thread of the process, has no test, although it can go wrong in its own way, for instance by altering its caller instead of the named thread. The kernel thread identifier it needs is not checked either. Please test that a priority set from another thread gives the same nice value or real-time priority as one the thread sets itself, that the caller's own scheduling stays unchanged, and that the thread and process identifiers are those of the calling thread.

The helper After starts a new thread, puts it under the requested policy at that policy's minimum priority, calls DAXO::SetCurrentThreadPriority(level) on it, and returns its nice value and scheduling priority. The priority test compares those pairs with fixed expectations. Since the helper has only that one way to set a priority, the test says nothing about SetThreadPriority.

That gap matters because the two functions can fail differently. daxo_thread.h declares SetThreadPriority with a POSIX identifier, a kernel thread id and a priority, and explains that the nice value belongs to the kernel thread. An implementation that ignored the kernel id and changed the nice value of its caller would still be correct when a thread acts on itself. It would be wrong as soon as one thread acts on another, and the present checks would still pass.

The mapping is the same for both functions according to the header, so I want the same expected values for both. The simplest route is a third parameter of After, of a small enum type By, that says who sets the priority: the new thread itself or another thread. It defaults to By::kItself, so the existing calls keep their form and their meaning. A separate helper for the other case would repeat the policy setup, the early return when the policy is refused, and the reading of the result.

For By::kAnotherThread, the thread under test takes its own two identifiers, starts a std::thread that calls SetThreadPriority with them, and joins it. The join settles two points at once. The target is alive during the call, which the header requires of the caller, and the result is read only after the change has been made. I considered letting the main test thread make the call while the target waits on a DAXOEvent, but that needs a handshake in both directions and gives no stronger check.

The calling thread must also be shown to be unaffected. It reads its own nice value and scheduling priority before and after the call and expects the two pairs to be equal. The same reading is needed for the result of After, so I move the pthread_getschedparam and getpriority calls into a function named Scheduling that describes the calling thread. Comparing before with after is better than expecting a fixed pair, because the calling thread inherits its scheduling from the thread under test, so its priority depends on the policy.

Take level 64 under SCHED_OTHER. Today After(64) gives the pair (10, 0), and it still does with the new parameter left at its default. After(64, SCHED_OTHER, By::kAnotherThread) cannot be written today. With the change it must also give (10, 0), while the calling thread keeps (0, 0). If SetThreadPriority changed its caller by mistake, the target would stay at (0, 0) and the caller would move to (10, 0), so both the returned pair and the comparison inside the helper would fail.

Under SCHED_RR the expectations reuse the formula already in the test. On Linux the range is normally 1 to 99, so level 128 gives 1 + (98 * 128) / 255, which is 50, and level 255 gives 99. Level 128 under time-sharing and level 0 under SCHED_RR leave the target where it started, so those two cases alone would not notice a call that does nothing. The other levels do. I keep all three levels under each policy so that both ways of setting a priority are held to the same table.

The permission limits do not change. The time-sharing cases only keep or raise a nice value, which needs no privilege, and the test already skips when it starts with a nonzero nice value. The real-time cases come after the existing skip for systems that refuse SCHED_RR, so they run only where a thread could enter that policy. I do not add a time-sharing level above 128, because lowering a nice value depends on the privileges of the process and the expected value would vary between machines.

The new cases depend on GetCurrentThreadId and GetCurrentKernelThreadId returning the right identifiers. If the kernel id were wrong, the priority failure would be hard to read. A short test therefore compares these two, together with CurrentTID and CurrentPID, with pthread_self, gettid and getpid. It does so on the main test thread and on a thread started through RunInDaxoThread, and it also expects the two kernel ids to differ. A value remembered from the first call and returned to every thread would fail there.

The new time-sharing cases go after the check whose message says that only the calling thread changes, because that message describes the cases before it. The comment above After has to stop naming SetCurrentThreadPriority as the only way, and the comment at the head of the file should say that priorities are set from either side. No new include is needed: runtime_test_support.h already brings in thread and unistd.h.

@@ -1,5 +1,6 @@
 // The DAXO thread functions: starting and joining, identities, names,
-// priorities, the numeric locale of new threads, sleeping.
+// priorities (set by the thread itself or by another one), the numeric locale
+// of new threads, sleeping.
 #include "daxo_thread.h"
 
 #include <pthread.h>
@@ -74,6 +75,21 @@
   EXPECT_TRUE(DAXO::JoinThread(id)) << "the process is still here and the thread ended";
 }
 
+TEST(DAXOThreads, IdentifiersAreThoseOfTheCallingThread) {
+  auto check = [] {
+    EXPECT_EQ(DAXO::GetCurrentThreadId(), pthread_self());
+    EXPECT_EQ(DAXO::GetCurrentKernelThreadId(), gettid());
+    EXPECT_EQ(DAXO::CurrentTID(), gettid());
+    EXPECT_EQ(DAXO::CurrentPID(), getpid());
+  };
+  check();
+  const int mainTid = DAXO::GetCurrentKernelThreadId();
+  RunInDaxoThread([&] {
+    check();
+    EXPECT_NE(DAXO::GetCurrentKernelThreadId(), mainTid);
+  });
+}
+
 TEST(DAXOThreads, NamesAreCutToFifteenCharacters) {
   char longName[64] = {}, shortName[64] = {};
   RunInDaxoThread([&] {
@@ -86,19 +102,41 @@
   EXPECT_STREQ(shortName, "worker");
 }
 
+/// The nice value and the scheduling priority of the calling thread.
+std::pair<int, int> Scheduling() {
+  int policy = 0;
+  sched_param param{};
+  pthread_getschedparam(pthread_self(), &policy, &param);
+  return {getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), param.sched_priority};
+}
+
+/// Who sets the priority in After: the new thread itself, with
+/// SetCurrentThreadPriority, or another thread, with SetThreadPriority.
+enum class By { kItself, kAnotherThread };
+
 /// The nice value and the scheduling priority of a new thread put under
-/// `policy` after SetCurrentThreadPriority(level); none when the policy is
+/// `policy` after `by` set its priority to `level`; none when the policy is
 /// not permitted here. A thread of its own each time: a raised nice value
 /// cannot be lowered again without privileges.
-std::optional<std::pair<int, int>> After(int level, int policy = SCHED_OTHER) {
+std::optional<std::pair<int, int>> After(int level, int policy = SCHED_OTHER,
+                                         By by = By::kItself) {
   std::optional<std::pair<int, int>> result;
   RunInDaxoThread([&] {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(policy);
     if (pthread_setschedparam(pthread_self(), policy, &param) != 0) return;
-    EXPECT_EQ(DAXO::SetCurrentThreadPriority(level), 1);
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    result = {getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), param.sched_priority};
+    if (by == By::kItself) {
+      EXPECT_EQ(DAXO::SetCurrentThreadPriority(level), 1);
+    } else {
+      const DAXOThreadId thread = DAXO::GetCurrentThreadId();
+      const int tid = DAXO::GetCurrentKernelThreadId();
+      std::thread([&] {
+        const std::pair<int, int> before = Scheduling();
+        EXPECT_EQ(DAXO::SetThreadPriority(thread, tid, level), 1);
+        EXPECT_EQ(Scheduling(), before) << "only the named thread changes";
+      }).join();
+    }
+    result = Scheduling();
   });
   return result;
 }
@@ -113,6 +151,10 @@
   EXPECT_EQ(After(0), std::pair(19, 0));
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), 0)
       << "only the calling thread changes";
+  // Another thread gets the same values for the thread it names.
+  EXPECT_EQ(After(128, SCHED_OTHER, By::kAnotherThread), std::pair(0, 0));
+  EXPECT_EQ(After(64, SCHED_OTHER, By::kAnotherThread), std::pair(10, 0));
+  EXPECT_EQ(After(0, SCHED_OTHER, By::kAnotherThread), std::pair(19, 0));
 
   if (!After(0, SCHED_RR)) GTEST_SKIP() << "real-time scheduling is not permitted here";
   const int min = sched_get_priority_min(SCHED_RR);
@@ -120,6 +162,9 @@
   EXPECT_EQ(After(0, SCHED_RR)->second, min);
   EXPECT_EQ(After(128, SCHED_RR)->second, min + ((max - min) * 128) / 255);
   EXPECT_EQ(After(255, SCHED_RR)->second, max);
+  EXPECT_EQ(After(0, SCHED_RR, By::kAnotherThread)->second, min);
+  EXPECT_EQ(After(128, SCHED_RR, By::kAnotherThread)->second, min + ((max - min) * 128) / 255);
+  EXPECT_EQ(After(255, SCHED_RR, By::kAnotherThread)->second, max);
 }
 
 TEST(DAXOThreads, NewThreadsFormatNumbersWithAPointWhateverTheGlobalLocale) {
